The curve style tests never draw two curves that each have their own `--color`, so a mix-up that gives the first colour to the second curve would go unnoticed. Check that repeated colours reach the curves in the order given, since users rely on that to tell curves apart.

`Is` answers whether one pixel has exactly a given colour, and that is enough for a test that follows one line. With several curves the question is a different one: which line got which colour. No test here asks it of colours given with `--color`. If the program paired the colours with the curves in reverse, or gave both curves the first colour, nothing would fail today.

I draw two level lines, at 1 and at 3, and fix the range with `--y-limits 0,4`. The first curve then lies a quarter of the way up the box and the second three quarters of the way up, so the middle row separates them. Automatic limits could put the lines on the frame, where they might be half clipped. I also pass `--legend none`, because a legend would probably contain a sample of each colour and spoil the counts. Counting over each half of the box avoids computing exact rows, which would depend on margins that this test has no interest in.

The counting goes into a small helper, `CountIn`, next to `Is`. It takes a `Box`, so the upper and lower halves are just two boxes that share the middle row. Neither line is near that row, so sharing it does no harm. The colours are `#00c000` and `#0040c0`. The second has three different channels, so exchanging red and blue would show up as well.

With the right pairing, the lower half has more than 100 pixels of (0, 192, 0) and none of (0, 64, 192), and the upper half has the opposite. With reversed pairing, the lower half has no green at all and all four expectations fail. If both lines were green, the upper half would contain green and no blue, so two of them fail. I expect the default line width to leave at least one fully covered pixel row per line, so exact colour matching should be safe, and 100 is well below the length of a line across a picture 500 pixels wide.

@@ -23,6 +23,14 @@
 bool Is(const PngPixels& iPng, int x, int y, int r, int g, int b) {
   unsigned char p[4];
   return iPng.Pixel(x, y, p) && p[0] == r && p[1] == g && p[2] == b;
+}
+
+// The number of pixels of exactly this colour inside iBox, its edges included.
+int CountIn(const PngPixels& iPng, const Box& iBox, int r, int g, int b) {
+  int n = 0;
+  for (int y = iBox.top; y <= iBox.bottom; ++y)
+    for (int x = iBox.left; x <= iBox.right; ++x) n += Is(iPng, x, y, r, g, b);
+  return n;
 }
 
 bool IsDark(const PngPixels& iPng, int x, int y) {
@@ -107,6 +115,22 @@
     }
     EXPECT_NEAR(lWidth, c.width, 0.3) << c.options;
   }
+}
+
+TEST(FddPlotCurveStyle, ColoursGoToTheCurvesInOrder) {
+  // Level lines at 1 and 3 of [0, 4]: the first curve in the lower half of the box, the second above.
+  const std::string y = Npy("order_y.npy", std::vector<double>(9, 1.0));
+  const std::string z = Npy("order_z.npy", std::vector<double>(9, 3.0));
+  PngPixels lPng;
+  ASSERT_NO_FATAL_FAILURE(Plot("--y " + y + " --y " + z + " --y-limits 0,4 --legend none" +
+                                   " --color '#00c000' --color '#0040c0'", "order", lPng));
+  Box lUpper = DataBox(lPng), lLower = lUpper;
+  ASSERT_GT(lUpper.bottom - lUpper.top, 100);
+  lUpper.bottom = lLower.top = (lUpper.top + lUpper.bottom) / 2;
+  EXPECT_GT(CountIn(lPng, lLower, 0, 192, 0), 100);
+  EXPECT_EQ(CountIn(lPng, lUpper, 0, 192, 0), 0);
+  EXPECT_GT(CountIn(lPng, lUpper, 0, 64, 192), 100);
+  EXPECT_EQ(CountIn(lPng, lLower, 0, 64, 192), 0);
 }
 
 TEST(FddPlotCurveStyle, LabelsNameTheCurvesInTheLegend) {
